The layout tests mostly check the values that a layout is meant to write. They hardly check that the rest of each drawing record stays as it was, so a circle layout that moved nodes to another depth, or a hub layout that shifted positions, would pass unnoticed. Please make the tests show that the circle, random, fit, hub size and property size layouts, and the move to the front, change only the parts of the drawing records that they are documented to change. Node heights set by the sizing layouts should be checked as well as widths.

The layout header promises more than the numbers that each layout writes. It says that everything declared there changes drawing records only, and it then describes each layout by the fields it sets: the circle sets positions and sizes, the random and fit layouts set positions, and the hub and property layouts set sizes and depths. The tests should hold the layouts to both halves of that description, namely what changes and what does not.

The MoveFront test shows the gap clearly. It gives six records a starting depth, calls VLK_Network_move_front, and compares the records with six expected depths. If the same call also reset a line width or moved a node, nothing in that comparison would notice. The other layouts carry the same risk, because a comparison with expected positions or sizes says nothing about the fields left out of it.

The cause is that nothing in the tests remembers what a record looked like before the call. The small helpers at the top, such as edge_depths, read one kind of value after the call, which suits a comparison with literal numbers. To show that something is untouched I need a copy from before the call, and I need that copy for edges as well as nodes.

I therefore take a copy of each drawing record as plain values, in a small struct called Record. It holds the position, width, height, line width, depth, visibility, both colour texts and the number of properties. The records function walks the unified index, so nodes, edges and extra objects all come through one loop. The MoveFront test already addresses records by this index, so the idea is not new here.

I consider copying the CSMLObject struct itself, which would be shorter. That copy would share the colour pointers with the live record, so a colour overwritten in place would look unchanged on both sides. CSMLObject_clone would avoid the sharing, but the tests would then also depend on the clone being complete. Plain values with the colours as text avoid both problems, and a failure prints readable numbers and strings.

A copy alone is not enough if the records start at their defaults. A layout that wrongly reset every line width to the default would leave a fresh network looking untouched. The mark function therefore gives every record different values, built from its index. Record 0 gets position (1001.5, 2002.5), width 51, height 71, line width 6.5 and depth 501, and record 1 gets 1002.5, 2005.5, 52, 72, 7.5 and 502. A reset to one common value cannot match both records.

The comparison function takes two sets of bits, one for nodes and one for all other records, naming the parts that a call may change. Two sets are needed because the circle may move and resize nodes while it must leave edges alone, whereas the hub layout may change the depth of both. Line width, visibility, colours and the property count have no bit at all, because none of the layouts is described as changing them. The function also requires the number of records to stay the same before it compares any of them.

Permission to change a field must not be mistaken for proof that it did change, so each new test also checks some of the values written. For the circle I use three nodes with edges from node 0 to nodes 1 and 2. Node 0 has the most children, so its height goes from the marked 71 to 40, while nodes 1 and 2 have no children and get 10.

I choose the height deliberately. VLK_Node_set_size is documented to set both width and height, and the marks make the two differ at the start. If a layout wrote only the width, node 0 would end up 40 wide and still 71 high, and the height check would fail. On a fresh node, whose box is probably square at the base size, such a slip would be much harder to see for the nodes that get 10.

The fit and random layouts can share one network and one copy, since both may change only the node positions. With three marked nodes the x coordinates are 1001.5, 1002.5 and 1003.5, and the default fit box runs from 50 to 900, so node 0 lands at 50 and node 2 at 900. In y the range from 2002.5 to 2008.5 is mapped onto 50 to 600. The random layout runs next, and its default x range ends below 640, so node 2 has to leave 900. Sizes and depths are compared with the marked values after both calls.

The hub and property layouts can also share a network. With the same two edges the hub gives heights 40, 10 and 10. For the property layout, node 0 has the int 2 and node 1 the double 4.0, while node 2 has no value, so the heights become 30 x 2 / 4 + 10 = 25, then 40, then 10. I take the copy after the properties are in place, so that the property count is part of what must survive. Both layouts have to leave positions and colours alone, and edges may change only in depth.

For the move to the front I extend the existing test instead of building a second one, because it already has nodes, edges, an extra object and a chosen array that needs careful release. The marks go in before the starting depths, because mark writes a depth too and the start values must win. The copy is taken just before the call, and afterwards every record may differ in depth alone. The existing depth expectations keep their numbers, so record 3 still starts at 999 and is still expected at 1000.

A few limits are worth stating. The property count shows that no property is gained or lost, not that each value is the same. In the layout tests I use no extra objects, because the header does not say what the layouts do with them, and a test should not settle that by accident. VLK_Network_move_front is different, since it is documented to move every other drawing record back, so the extra object belongs in that comparison.

The only new header is the standard string header, for the colour texts. Everything else comes from headers that the tests already include, and the library itself needs no change. The expectations follow from the documented behaviour of each layout, so they should hold for the program as it stands. A failure would point to a layout that writes more than it promises, and the message would carry the unified index of the record concerned.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,75 @@
   for (size_t k = 0; k < VLK_Network_num_edges(net); ++k)
     out.push_back(VLK_Edge_get_depth(VLK_Network_get_edge(net, static_cast<int>(k))));
   return out;
+}
+
+// One drawing record as plain values, copied before a call to see afterwards what it changed.
+struct Record {
+  double x, y, width, height, line_width;
+  int depth, visible;
+  std::string fill, line;
+  size_t properties;
+};
+
+// The drawing records by unified index: nodes, then edges, then extra objects.
+std::vector<Record> records(const VLK_Network* net) {
+  std::vector<Record> out;
+  char fill[CSMLObject_COLOR_EXPR_SIZE] = "", line[CSMLObject_COLOR_EXPR_SIZE] = "";
+  for (size_t k = 0; k < VLK_Network_total_CSMLObjects(net); ++k) {
+    const CSMLObject* r = VLK_Network_get_total_CSMLObject(net, static_cast<int>(k));
+    CSMLObject_get_fill_color_expr(r, fill);
+    CSMLObject_get_line_color_expr(r, line);
+    out.push_back({r->x, r->y, r->width, r->height, r->line_width, r->depth, r->visible, fill, line,
+                   CSMLObject_num_properties(r)});
+  }
+  return out;
+}
+
+// Gives every record different values, so that a call which resets them all to one default cannot
+// pass for a call which leaves them alone.
+void mark(VLK_Network* net) {
+  const int n = static_cast<int>(VLK_Network_total_CSMLObjects(net));
+  for (int i = 0; i < n; ++i) {
+    CSMLObject* r = VLK_Network_get_total_CSMLObject(net, i);
+    CSMLObject_set_position(r, 1001.5 + i, 2002.5 + 3 * i);
+    CSMLObject_set_width(r, 51 + i);
+    CSMLObject_set_height(r, 71 + i);
+    CSMLObject_set_line_width(r, 6.5 + i);
+    CSMLObject_set_depth(r, 501 + i);
+    CSMLObject_set_fill_color_RGB(r, 11 + i, 12, 13, 14);
+    CSMLObject_set_line_color_RGB(r, 21 + i, 22, 23, 24);
+  }
+}
+
+// The parts of a record that a call may change, combined with |.
+enum : unsigned { kNothing = 0, kPosition = 1, kSize = 2, kDepth = 4 };
+
+// Compares every record with its copy from before the call, leaving out the parts that may change
+// in nodes and in the other records.
+void expect_only_changed(const VLK_Network* net, const std::vector<Record>& before, unsigned nodes,
+                         unsigned others) {
+  const std::vector<Record> after = records(net);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    const unsigned parts = k < VLK_Network_num_nodes(net) ? nodes : others;
+    const Record &a = after[k], &b = before[k];
+    if (!(parts & kPosition)) {
+      EXPECT_EQ(a.x, b.x) << k;
+      EXPECT_EQ(a.y, b.y) << k;
+    }
+    if (!(parts & kSize)) {
+      EXPECT_EQ(a.width, b.width) << k;
+      EXPECT_EQ(a.height, b.height) << k;
+    }
+    if (!(parts & kDepth)) {
+      EXPECT_EQ(a.depth, b.depth) << k;
+    }
+    EXPECT_EQ(a.line_width, b.line_width) << k;
+    EXPECT_EQ(a.visible, b.visible) << k;
+    EXPECT_EQ(a.fill, b.fill) << k;
+    EXPECT_EQ(a.line, b.line) << k;
+    EXPECT_EQ(a.properties, b.properties) << k;
+  }
 }
 
 // The four nodes sit a quarter turn apart on a circle of radius 350 about (500, 400), starting at
@@ -90,6 +160,18 @@
   // An empty network only has to come back from the call.
   NetworkPtr empty = make(0);
   VLK_Network_layout_circle(empty.get());
+}
+
+TEST(LayoutCircle, ChangesOnlyPositionsAndSizesOfNodes) {
+  NetworkPtr net = make(3, {{0, 1}, {0, 2}});
+  mark(net.get());
+  const std::vector<Record> before = records(net.get());
+  VLK_Network_layout_circle(net.get());
+  expect_only_changed(net.get(), before, kPosition | kSize, kNothing);
+  // The marked heights differ from the widths, so the layout has to set both.
+  const double heights[3] = {40, 10, 10};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(VLK_Node_get_CSMLObject(node(net.get(), i))->height, heights[i]) << i;
 }
 
 TEST(LayoutRandom, FollowsTheGeneratorDrawByDraw) {
@@ -176,6 +258,24 @@
   EXPECT_EQ(y_of(line.get(), 1), 10.0);
 }
 
+TEST(LayoutPositions, FitAndRandomChangeOnlyPositionsOfNodes) {
+  NetworkPtr net = make(3, {{0, 1}});
+  mark(net.get());
+  const std::vector<Record> before = records(net.get());
+  VLK_Network_layout_fit(net.get(), nullptr);
+  expect_only_changed(net.get(), before, kPosition, kNothing);
+  // Node 0 has the lowest marked coordinates and node 2 the highest: opposite corners of the box.
+  EXPECT_DOUBLE_EQ(x_of(net.get(), 0), 50.0);
+  EXPECT_DOUBLE_EQ(y_of(net.get(), 0), 50.0);
+  EXPECT_DOUBLE_EQ(x_of(net.get(), 2), 900.0);
+  EXPECT_DOUBLE_EQ(y_of(net.get(), 2), 600.0);
+
+  // The default x range of the random layout ends at 640, so node 2 has to leave 900.
+  VLK_Network_layout_random(net.get(), nullptr, nullptr);
+  expect_only_changed(net.get(), before, kPosition, kNothing);
+  EXPECT_LT(x_of(net.get(), 2), 640.0);
+}
+
 TEST(LayoutOptions, AnOptionTheTableDoesNotTakeEndsTheProcess) {
   NetworkPtr net = make(2);
   const auto bad = options("x1=1,width=3");
@@ -261,10 +361,31 @@
                     "FATAL ERROR: VLK_Network_layout_prop_node_size(): Unsupported type: string\n");
 }
 
+TEST(LayoutSizes, HubAndPropertyChangeOnlyNodeSizesAndDepths) {
+  NetworkPtr net = make(3, {{0, 1}, {0, 2}});
+  mark(net.get());
+  VLK_Node_add_property_int(node(net.get(), 0), "w", 2);
+  CSMLObject_add_property_double(VLK_Node_get_CSMLObject(node(net.get(), 1)), "w", 4.0);
+  const std::vector<Record> before = records(net.get());
+  VLK_Network_layout_hub_size(net.get());
+  expect_only_changed(net.get(), before, kSize | kDepth, kDepth);
+  const double by_children[3] = {40, 10, 10};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(VLK_Node_get_CSMLObject(node(net.get(), i))->height, by_children[i]) << i;
+
+  // 30 x 2 / 4 + 10 = 25 for node 0; node 2 has no value and gets the base size.
+  VLK_Network_layout_prop_node_size(net.get(), "w");
+  expect_only_changed(net.get(), before, kSize | kDepth, kDepth);
+  const double by_value[3] = {25, 40, 10};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(VLK_Node_get_CSMLObject(node(net.get(), i))->height, by_value[i]) << i;
+}
+
 TEST(MoveFront, ChosenRecordsTakeTheFrontInDepthOrder) {
   NetworkPtr net = make(3, {{0, 1}, {1, 2}});
   CSMLObject* extra = CSMLObject_new();
   VLK_Network_add_CSMLObject(net.get(), extra);
+  mark(net.get());  // the depths are set anew below
   // Records 0 to 2 are the nodes, 3 and 4 are the edges, and 5 is the extra object.
   const int start[6] = {7, 5, 3, 999, 20, 4};  // nodes, edges, extra object
   for (int i = 0; i < 6; ++i)
@@ -276,7 +397,9 @@
   VLK_ObjArray_add(chosen, VLK_Object_new_value(other, VLK_TYPE_NODE));
   VLK_ObjArray_add(chosen, VLK_Object_new_value(VLK_Node_get_CSMLObject(node(net.get(), 2)),
                                                 VLK_TYPE_CSMLOBJECT));
+  const std::vector<Record> before = records(net.get());
   VLK_Network_move_front(net.get(), chosen);
+  expect_only_changed(net.get(), before, kDepth, kDepth);
   // Chosen depths 7 and 3 become 2 and 1; everything else moves back by the three chosen.
   const int expect[6] = {2, 8, 1, 1000, 23, 7};
   for (int i = 0; i < 6; ++i)
